The tests of the variables file options `--load-vars` and `--save-vars` should also cover runs whose expressions come from standard input. Today the test helper that produces a variables file can only pass expressions as arguments, and the checks of a refused load and of a failed save do not feed expressions on standard input either. I want tests that such a session saves the same file as arguments do, can read and update loaded variables, calculates nothing after a refused load, and keeps its printed lines when the save fails. Otherwise a mistake in how the two features combine could pass unnoticed. Existing checks stay.

The helper `Saved` builds a variables file by running the program with `--save-vars`, a path, `--` and the given expressions. It calls `RunCli(args)` with no second argument, and `RunCli` takes the child's standard input as an optional second parameter that defaults to an empty string. When `exprs` is empty, the run therefore reads an empty input and saves a session without variables, as the comment on the helper says. A test has no way to ask `Saved` for a file made from input lines.

The combination deserves its own checks because two orderings meet in it. Loading must happen before the first line is calculated, and saving must happen after the last one. A program that takes a different path for standard input than for arguments could skip either step, and runs that pass their expressions as arguments would not reveal it.

I give `Saved` a second parameter, `input`, defaulting to an empty string, and pass it on to `RunCli`. A separate helper would repeat the path, the argument list and the exit check for one extra value. The default keeps existing calls as they are: `Saved({})` still feeds empty input, and the test of an empty session still expects a file of 5153 zero bytes. The comment on the helper has to change as well, since the input is no longer always empty when there are no expressions.

The first new test compares two images. `Saved({}, "dim a, длина\na=2\nдлина=a/3")` should give the same bytes as `Saved` with those three expressions as arguments. The value 2/3 and the Cyrillic name make the comparison stricter than one whole number under a Latin name would, and the last line has no line end, so a lost final line would show up as a difference. With the present signature this call does not even compile, because `Saved` accepts one argument.

The order of those two runs matters. `Saved` writes the same `saved.kcv` each time and returns whatever the file holds afterwards. If the run with arguments came first and the input run exited with 0 without saving, the helper would return the old bytes and the comparison would pass wrongly. With the input run first, a missing file gives an empty string, which the check for 5153 bytes catches.

The second new test starts from a file with `k` equal to 42 and feeds `k*2`, `k=7` and `k` on standard input, loading from and saving to the same path. The expected output is `k*2=84`, then `k=7  [Присвоено K=7]`, then `k=7`. That covers reading a loaded variable and changing it, but the output alone does not prove that the change was saved. A second run therefore loads the file again and expects `k=7`; if the save had been skipped, it would print `k=42`.

For a damaged file, the existing run passes `v` as an argument and expects exit code 2, empty output and the load message. I add a run with the same two options and `v\n` on standard input, expecting the same code, empty output and the same error text. I place it before the `stat` check, so that the existing check that the target does not come into being covers both runs. If the program went on to calculate its input after the refusal, a line for `v` would appear on standard output and fail the test.

For a target that cannot be written, I feed `2+2\n1/0\n`. Standard output should hold `2+2=4` and `1/0  [Попытка деления на ноль]`, the exit code should be 2, and standard error should equal that of the existing run with the same target. The failing division is there on purpose: its message belongs on standard output, so it must not mix with the save error. The listing of the directory comes later in the same test, so it will also show whether this additional failed save leaves anything behind.

@@ -243,14 +243,14 @@
   TempDir dir;
   // Makes a variables file by running the program itself and returns its bytes. Each call writes
   // the same saved.kcv again, so tests keep the returned image and write it under a name of their
-  // own. With no expressions the run reads an empty standard input and saves a session without
-  // variables.
-  std::string Saved(const std::vector<std::string>& exprs) {
+  // own. With no expressions the run calculates the lines of input; when input is empty too, it
+  // saves a session without variables.
+  std::string Saved(const std::vector<std::string>& exprs, const std::string& input = {}) {
     const std::string path = dir.Path("saved.kcv");
     // The "--" lets an expression in exprs begin with a minus without being taken for an option.
     std::vector<std::string> args = {"--save-vars", path, "--"};
     args.insert(args.end(), exprs.begin(), exprs.end());
-    const auto run = RunCli(args);
+    const auto run = RunCli(args, input);
     // ASSERT macros need a function returning void. A failed save is therefore recorded here and
     // the caller goes on with what ReadAll gives, an empty string if there is no file; the size
     // checks in the tests catch that.
@@ -327,6 +327,26 @@
   EXPECT_TRUE(toErr.Err == image) << toErr.Err.size() << " bytes";
 }
 
+// Expressions from standard input and from the arguments have to leave equal files.
+TEST_F(VarsFileOptions, InputLinesSaveTheSameFileAsArguments) {
+  // The input run goes first. Saved uses one path for all its files, so a save that never happened
+  // would otherwise be hidden by the file of the run with arguments.
+  const std::string image = Saved({}, "dim a, длина\na=2\nдлина=a/3");
+  ASSERT_EQ(image.size(), 5153u);
+  EXPECT_TRUE(image == Saved({"dim a, длина", "a=2", "длина=a/3"}));
+}
+
+// The file is loaded before the first line of input and saved after the last one.
+TEST_F(VarsFileOptions, InputLinesReadAndChangeLoadedVariables) {
+  const std::string path = dir.Path("k.kcv");
+  WriteAll(path, Saved({"dim k", "k=42"}));
+  const auto run = RunCli({"--load-vars", path, "--save-vars", path}, "k*2\nk=7\nk\n");
+  EXPECT_EQ(run.Out, "k*2=84\nk=7  [Присвоено K=7]\nk=7\n");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  // The output above comes from the session; only a new run shows that 7 reached the file.
+  EXPECT_EQ(RunCli({"--load-vars", path}, "k\n").Out, "k=7\n");
+}
+
 TEST_F(VarsFileOptions, EmptySessionSavesEmptyTable) {
   const std::string image = Saved({});
   ASSERT_EQ(image.size(), 5153u);
@@ -396,6 +416,11 @@
   EXPECT_EQ(run.Exit, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "keshcalc-cli: Ошибка при загрузке переменных: " + WithPath(row.Problem, path) + "\n");
+  // The same refusal when the expression waits on standard input: its line is not calculated.
+  const auto fromInput = RunCli({"--load-vars", path, "--save-vars", out}, "v\n");
+  EXPECT_EQ(fromInput.Exit, 2);
+  EXPECT_EQ(fromInput.Out, "");
+  EXPECT_EQ(fromInput.Err, run.Err);
   struct stat st{};
   // stat has to fail: the save file must not come into being, otherwise a refused load could
   // replace good variables with an empty table.
@@ -446,6 +471,12 @@
   EXPECT_EQ(run.Err, "keshcalc-cli: Ошибка при сохранении переменных: не удалось записать «" + target +
                          "»: нет такого файла или каталога\n");
 
+  // Lines of standard input keep their output too, the message of a failed expression included.
+  const auto fromInput = RunCli({"--save-vars", target}, "2+2\n1/0\n");
+  EXPECT_EQ(fromInput.Exit, 2);
+  EXPECT_EQ(fromInput.Out, "2+2=4\n1/0  [Попытка деления на ноль]\n");
+  EXPECT_EQ(fromInput.Err, run.Err);
+
   // A directory in the target's place stays as it was, and no temporary file is left.
   const std::string blocked = dir.Path("blocked");
   ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
